RowSelection repeats itself. selectCurrentOnly and keepCurrentSelected each spell out the same test that the view and the data set agree on the current row. The calls that select, toggle or deselect rows there and in the Ctrl and Shift click handling each have to remember to ask for whole rows. If one copy changes without the others, the highlight and the row that Delete acts on can drift apart. State the agreement test once, and the whole-row rule once for those calls. Clicks, group rows and highlighting must behave exactly as they do now.

selectCurrentOnly and keepCurrentSelected answer different questions, but they open with nearly the same conditions. Both fetch the data set, and both return when it is null, when m_grid->view() is null or when the RowSync is syncing. Both then read m_view->currentIndex() and give up unless the index is valid and its source row equals ds->currentRow(). The only real difference in these conditions is that keepCurrentSelected also refuses a group row.

The second repetition is smaller but spread wider. The two functions, the toggle and the deselect in toggleByCtrlClick, and the final call of selectRangeTo all combine a command with QItemSelectionModel::Rows. toggleByCtrlClick even keeps a local named rows just to shorten that. The flag matters because isHighlighted looks at a row's first cell, on the understanding that rows are selected whole. A call without the flag would select a single cell, and a row could then look partly highlighted while isHighlighted denies it.

I want one function for each rule. The first returns the view's current index when it stands on the data set's current row, and an invalid index otherwise. The callers then need only an isValid() test, which is the usual way to ask this of a QModelIndex. The second passes its command to the selection model with Rows added, so a caller says only whether it selects, toggles or deselects.

Both functions go into the file's anonymous namespace. Private members would read slightly better, since they would need no parameters, but they would have to be declared in the class, and nothing outside this code needs them. The price is that currentInStep takes the grid, the view and the presentation model as arguments. I accept that because there are only two calls. It needs both the grid and the view: the test for a grid being destroyed asks grid->view(), while the current index comes from the GridTreeView, exactly as the present conditions do.

Group rows are the case where merging could go wrong. PresentationModel::sourceRow gives -1 for a group row, and DataSet::currentRow() is -1 when there is no current row. With the view on a group row and currentRow() at -1, the comparison is -1 against -1, so the present selectCurrentOnly goes on and may select that group row. In the same situation keepCurrentSelected stops at isGroupRow. If I moved the group test into the shared function, selectCurrentOnly would quietly start refusing this case. So the group test stays in keepCurrentSelected, after the shared answer. It now runs after the source row comparison instead of before it, which makes no difference because both are const questions and either one leads to a return.

Take the ordinary case where the data set is on row 4. If the view's current index maps to source row 4, both functions pass their conditions today, and currentInStep returns that index, so they go on to the same work. If the view still stands on source row 2 while the data set is on 4, both return today without touching the selection. With the shared function the index comes back invalid and both return again. The remark that the grid catches up with the data set and selects the row then moves along with that comparison, since it explains why doing nothing is right.

For the selection calls, the combined flags are the ones used now. A Ctrl click on a row that is not current asks for Toggle and reaches the model as Toggle | Rows. A Shift click ends in ClearAndSelect | Rows, and with Ctrl held as well it ends in Select | Rows. The choice between those last two stays in selectRangeTo, because it depends on the modifiers and belongs to the click.

QItemSelectionModel::select has one overload for an index and one for a QItemSelection, and both are needed: selectRangeTo passes a selection, while the others pass an index. I make the function a small template so that the argument reaches select with its own type. That also covers the QPersistentModelIndex in toggleByCtrlClick, which converts to a QModelIndex at the select call just as it does now. Two ordinary overloads would work too, but they would state the whole-row rule twice again, which is what I am trying to avoid.

I leave the early return in selectCurrentOnly alone. It skips the selection when exactly one row is selected and it is the current one, and keepCurrentSelected has no counterpart to it. The isHighlighted test in keepCurrentSelected also stays where it is. These are the parts in which the two functions truly differ, and they become easier to see once the common conditions are out of the way.

No result should change, so existing tests of the selected rows and bookmarks should hold as they are. What is most worth pinning down is the group row: with the view on a group row, keepCurrentSelected must not add that row to the highlight. A second useful check is that after a Ctrl click every column of the clicked row is selected, and that a Ctrl+Shift range keeps the rows selected before it while a plain Shift range drops them.

@@ -34,6 +34,29 @@
 private:
     std::function<bool(QEvent *)> m_f;
 };
+
+// Selects, toggles or deselects rows whole, as the grid highlights them:
+// the row of an index, or the rows of an item selection.
+template<typename Rows>
+void selectRows(QItemSelectionModel *selection, const Rows &rows,
+                QItemSelectionModel::SelectionFlags how)
+{
+    selection->select(rows, how | QItemSelectionModel::Rows);
+}
+
+// The view's current index when it is on the data set's current row;
+// invalid when the two differ or the view is still being told the row.
+QModelIndex currentInStep(const GridView *grid, const GridTreeView *view,
+                          const PresentationModel *presentation)
+{
+    const DataSet *ds = grid->dataSet();
+    if (!ds || !grid->view() || grid->rowSync()->isSyncing()) // no view: the grid is going
+        return {};
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || presentation->sourceRow(current) != ds->currentRow())
+        return {}; // the grid catches up with the data set, selecting it then
+    return current;
+}
 } // namespace
 
 RowSelection::RowSelection(GridView *grid, GridTreeView *view, PresentationModel *presentation)
@@ -148,32 +171,23 @@
 
 void RowSelection::selectCurrentOnly()
 {
-    const DataSet *ds = m_grid->dataSet();
-    if (!ds || !m_grid->view() || m_grid->rowSync()->isSyncing()) // no view: the grid is going
-        return;
-    const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid() || m_presentation->sourceRow(current) != ds->currentRow())
-        return; // the grid catches up with the data set, selecting it then
+    const QModelIndex current = currentInStep(m_grid, m_view, m_presentation);
+    if (!current.isValid())
+        return;
     const QModelIndexList selected = m_view->selectionModel()->selectedRows();
     if (selected.size() == 1 && selected.first().row() == current.row()
         && selected.first().parent() == current.parent())
         return;
-    m_view->selectionModel()->select(current,
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(m_view->selectionModel(), current, QItemSelectionModel::ClearAndSelect);
 }
 
 void RowSelection::keepCurrentSelected()
 {
-    const DataSet *ds = m_grid->dataSet();
-    if (!ds || !m_grid->view() || m_grid->rowSync()->isSyncing()) // no view: the grid is going
-        return;
-    const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid() || m_presentation->isGroupRow(current)
-        || m_presentation->sourceRow(current) != ds->currentRow())
+    const QModelIndex current = currentInStep(m_grid, m_view, m_presentation);
+    if (!current.isValid() || m_presentation->isGroupRow(current))
         return;
     if (!isHighlighted(m_view->selectionModel(), current))
-        m_view->selectionModel()->select(current,
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(m_view->selectionModel(), current, QItemSelectionModel::Select);
 }
 
 void RowSelection::indicatorPressed(const QPoint &viewportPos, Qt::KeyboardModifiers modifiers)
@@ -217,11 +231,10 @@
 {
     DataSet *ds = m_grid->dataSet();
     QItemSelectionModel *sel = m_view->selectionModel();
-    const auto rows = QItemSelectionModel::Rows;
     const int row = m_presentation->sourceRow(index);
     m_anchor = ds ? ds->bookmarks().of(row) : 0;
     if (!ds || row != ds->currentRow() || !isHighlighted(sel, index)) {
-        sel->select(index, QItemSelectionModel::Toggle | rows);
+        selectRows(sel, index, QItemSelectionModel::Toggle);
         return;
     }
     // The current row leaves the highlight: the nearest highlighted row
@@ -237,7 +250,7 @@
     const QPersistentModelIndex clicked(index);
     guarded([&] { ds->moveTo(nearest); });
     if (clicked.isValid() && m_presentation->sourceRow(clicked) != ds->currentRow())
-        sel->select(clicked, QItemSelectionModel::Deselect | rows);
+        selectRows(sel, clicked, QItemSelectionModel::Deselect);
 }
 
 void RowSelection::selectRangeTo(const QModelIndex &index, Qt::KeyboardModifiers modifiers)
@@ -264,8 +277,7 @@
                          m_presentation->indexOfSourceRow(r, last));
         }
     }
-    m_view->selectionModel()->select(
-        range, (modifiers & Qt::ControlModifier ? QItemSelectionModel::Select
-                                                : QItemSelectionModel::ClearAndSelect)
-                   | QItemSelectionModel::Rows);
-}
+    selectRows(m_view->selectionModel(), range,
+               modifiers & Qt::ControlModifier ? QItemSelectionModel::Select
+                                               : QItemSelectionModel::ClearAndSelect);
+}
